The trace view tests try an unparsable animate interval and offset only after the animation has stopped, and they never try an illegal interaction word on a locked view. Check that a refused word leaves a running animation's timing and a view's lock intact, since a silent change would mislead the user.

The animation test stops the animation with setAnimateInterval(0.0) and checks that the timer is inactive, and only then passes the unparsable word "x". At that point a setter that spoils the stored interval before it returns -1 looks the same as one that leaves it alone. The locked-view test has a similar gap: after the crosshair checks under interaction_mode 12 it goes straight to setInteraction with "normal", so nothing shows that an illegal word keeps the lock. The header of VXTraceview promises that a failing function registers one line, returns -1 and leaves the view unchanged. These two states are where a broken promise would be noticed.

I put the refused words where there is something to lose. For the animation that is just before it is stopped, when the interval is five seconds and the offset is -2.5. I could compare the stored settings directly, but driving animateUpdate with the test's own clock checks what the user sees, and it does not depend on how the values are kept. The existing checks after the stop remain, because a refusal on a stopped animation is a case of its own.

At the insertion point tright equals now - 2.5. After "x" and the empty word are refused, the clock advances three seconds. That is less than 0.9 of five seconds, so the window must not move and tright equals now - 5.5. Two more seconds make a full interval, and tright must again be now - 2.5. If the refused word set the interval to zero or the offset to zero, one of these two comparisons would most likely fail. The present lines would let both faults through.

For the lock, "sometimes" must return -1 with its message and leave interaction_mode at 12. A plain click at 30 s must then leave the window at 0 to 100. The same click after "normal" brings tleft to 30, so the click does have an effect once the view is unlocked. Both places read takeErrors right after the refusals, so the messages are pinned and do not leak into later checks. Only the tests need to change, as the expected behaviour is the documented one.

@@ -258,6 +258,17 @@
     EXPECT_DOUBLE_EQ(v.tv->tright, 1.0e9 + 10.0);
     now += 2.0;
     ASSERT_EQ(v.tv->setAnimateToffset(QStringLiteral("-2.5")), 0);
+    v.tv->animateUpdate();
+    EXPECT_DOUBLE_EQ(v.tv->tright, now - 2.5);
+    // refused words leave the running animation its interval and offset
+    EXPECT_EQ(v.tv->setAnimateInterval(QStringLiteral("x")), -1);
+    EXPECT_EQ(v.tv->setAnimateToffset(QStringLiteral("")), -1);
+    EXPECT_EQ(takeErrors(), "VXTraceview::setAnimateInterval: Unable to parse 'x'.\n"
+                            "VXTraceview::setAnimateToffset: Unable to parse ''.\n");
+    now += 3.0;  // before 0.9 of the five seconds: no move
+    v.tv->animateUpdate();
+    EXPECT_DOUBLE_EQ(v.tv->tright, now - 5.5);
+    now += 2.0;
     v.tv->animateUpdate();
     EXPECT_DOUBLE_EQ(v.tv->tright, now - 2.5);
     ASSERT_EQ(v.tv->setAnimateInterval(0.0), 0);
@@ -349,6 +360,13 @@
     EXPECT_EQ(v.tv->interaction_mode, 12);
     EXPECT_TRUE(v.tv->crosshairs1->isShown());  // the crosshairs still follow
     EXPECT_NEAR(v.tv->x_crosshairs, 40.0, 1e-6);
+    // a refused word does not unlock the view
+    EXPECT_EQ(v.tv->setInteraction(QStringLiteral("sometimes")), -1);
+    EXPECT_EQ(takeErrors(), "VXTraceview::setInteraction: Illegal value 'sometimes'.\n");
+    EXPECT_EQ(v.tv->interaction_mode, 12);
+    v.click(at(30));
+    EXPECT_DOUBLE_EQ(v.tv->tleft, 0.0);
+    EXPECT_DOUBLE_EQ(v.tv->tright, 100.0);
     ASSERT_EQ(v.tv->setInteraction(QStringLiteral("normal")), 0);
     v.click(at(30));
     EXPECT_NEAR(v.tv->tleft, 30.0, 1e-6);
